The migration code repeats itself in ways that make it easy to get wrong. The export to a standalone file removes its temporary file separately on each way it can fail, so a new failure path could leave one behind. Whether all tables agree is worked out once for the migration result and again for the comparison text. The early refusals also fill in a result by hand each time. Please simplify this so that each of these rules is stated once. Results, error texts and the comparison lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are each written out more than once: how a migration that stops early reports its reason, when a list of TableComparison counts as equal, and when the temporary file of an export is removed. Today the copies agree with each other. The risk is that someone later changes one copy and overlooks the others, in code whose whole purpose is to decide whether shop data has moved safely.

The cleanup matters most. exportToStandaloneFile calls removeSqliteFiles(part) when openSqlite fails, again when the migration comes back with ok false, and again when replaceFile fails. There is also a call before the target connection is created, but that one clears leftovers from earlier and has a different purpose. The three failure calls all express one rule: an export that does not succeed leaves no temporary file. Any further step added between them would need its own call, and forgetting it would go unnoticed.

I can state that rule once by letting the function run to a single end. If openSqlite succeeds, the migration runs and the target is closed; otherwise the outcome only receives its error text. The rename is attempted only when outcome.ok is true, and a failed rename sets ok back to false. After that, one check of outcome.ok decides whether removeSqliteFiles(part) runs. All three failures reach that check, and a successful export passes it without touching anything.

A guard object that removes the temporary file in its destructor is the obvious alternative. I decide against it because it would either run after a successful rename as well, or need a way to be told that the rename worked. That is an extra type and an extra state for one function with one exit. The ok flag already carries the information, so a plain condition at the end is shorter and easier to read.

The order of closing needs care. The existing comment explains that the target is closed before the rename so that SQLite folds its write-ahead log into the file. That must still hold, so close() stays directly after migrateDatabase, inside the branch where the open succeeded, and the comment moves with it. I do not call close() after a failed open, because the present code does not do so either, and there is no reason to rely on how it behaves there.

One small shift in timing follows from this. When openSqlite fails today, the files are removed while the target object still exists. With the single cleanup, the removal happens after the block ends and the object is destroyed. The error text is built from target.errorText() inside the block, so it is still taken while the connection object is alive. The caller receives the same message, and removing files after the connection object has gone is, if anything, the safer order.

The second repetition is the question of whether all tables agree. migrateDatabase loops over outcome.comparison and returns from the middle of the loop at the first table that is not equal. comparisonText has its own loop that folds c.equal() into a flag. I put the question into a file-local helper, allEqual, built on std::all_of, which needs the algorithm header. migrateDatabase can then assign the answer straight to outcome.ok and build the error text only when it is false.

An empty comparison is the edge case to check here. The present loop in migrateDatabase never enters its body for an empty list, so ok becomes true. std::all_of also returns true for an empty range, so that result is kept. The flag in comparisonText likewise starts as true and stays true without tables. Both uses therefore agree with the helper on this input as well as on ordinary ones.

In comparisonText the two skip conditions depend on the same flag in opposite ways, and the reader has to combine them. They amount to one choice: when everything matches, skip tables with no source rows; when something differs, skip tables that are equal. A single conditional expression says exactly that. I name the local value matched so that it does not hide the helper. The expression that formats each line stays as it is, since it is already written only once.

Take three equal tables with 5, 0 and 2 source rows. Today the flag is true, the first condition never applies, and the second skips the table with 0 rows, so two lines come out. Under the new condition matched is true, only sourceRows == 0 is tested, and the same two lines come out. Now let the middle table have 0 source rows and 3 target rows. The flag is false, the first and third tables are skipped as equal, and the middle one is listed with both counts. The new condition tests c.equal() in that case and lists the same single line.

The third repetition is in the early exits of migrateDatabase. A failed schema creation, a refusal by holdsShopData and a failed copy each assign outcome.error and return, although no comparison exists yet. A small helper, migrationFailure, builds that result from the reason alone. The outcome variable can then be declared just before compareDatabases, which is the first call that puts anything else into it. That placement also shows which exits carry a comparison and which do not.

I deliberately leave the exit after compareDatabases without the helper. That call is given outcome.comparison to fill, and it may have filled part of it before failing. Building a fresh result there would drop those entries, which a caller could notice. The mismatch exit has to keep its comparison for the same reason, so both continue to work on the one outcome variable. The message for a failed rename is likewise set on the existing outcome, so the comparison from the successful migration stays in it.

Nothing changes for callers: the signatures and texts stay, and the migration window still gets its success text from comparisonText. Tests should pin the behaviour that this restructuring could disturb. The most useful one exports to a path that cannot be opened or replaced and checks that ok is false and that no temporary file remains. Another passes comparisonText the two lists worked through above, together with an empty list, which should give an empty string. A refused migration into a database that already holds shop data should return its reason with an empty comparison.

@@ -15,31 +15,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace shopdesk {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The outcome of a migration that stopped before anything was compared.
+MigrationOutcome migrationFailure(const QString &error)
+{
+    return {false, error, {}};
+}
+
+// Whether both sides agree on every table; true as well when there is none.
+bool allEqual(const QList<TableComparison> &tables)
+{
+    return std::all_of(tables.cbegin(), tables.cend(), [](const TableComparison &c) { return c.equal(); });
+}
+
+} // namespace
+
 MigrationOutcome migrateDatabase(DbConnection &source, DbConnection &target)
 {
-    MigrationOutcome outcome;
     // The tables must exist before the check for shop data can read them. The seed rows written
     // here must not count as such data, or a new target would be refused.
-    if (!hasSchema(target) && !createSchemaWithSeed(target)) {
-        outcome.error = u"无法在目标数据库中建立数据表：%1"_s.arg(target.errorText());
-        return outcome;
-    }
+    if (!hasSchema(target) && !createSchemaWithSeed(target))
+        return migrationFailure(u"无法在目标数据库中建立数据表：%1"_s.arg(target.errorText()));
     bool failed = false;
     if (holdsShopData(target, &failed)) {
-        outcome.error = failed ? u"无法读取目标数据库：%1"_s.arg(target.errorText())
-                               : u"目标数据库中已有业务数据，迁移只写入空数据库。"_s;
-        return outcome;
+        return migrationFailure(failed ? u"无法读取目标数据库：%1"_s.arg(target.errorText())
+                                       : u"目标数据库中已有业务数据，迁移只写入空数据库。"_s);
     }
     DbTableSource from(source);
     const CopyOutcome copied = copyIntoDatabase(from, target);
-    if (!copied.ok) {
-        outcome.error = copied.error;
-        return outcome;
-    }
+    if (!copied.ok)
+        return migrationFailure(copied.error);
+    MigrationOutcome outcome;
     QString error;
     if (!compareDatabases(source, target, &outcome.comparison, &error)) {
         outcome.error = u"核对失败：%1"_s.arg(error);
@@ -47,13 +60,9 @@
     }
     // The copied rows are already in the target at this point; leaving ok false is what makes
     // exportToStandaloneFile discard its file.
-    for (const TableComparison &c : outcome.comparison) {
-        if (!c.equal()) {
-            outcome.error = u"迁移后核对不一致：\n"_s + comparisonText(outcome.comparison);
-            return outcome;
-        }
-    }
-    outcome.ok = true;
+    outcome.ok = allEqual(outcome.comparison);
+    if (!outcome.ok)
+        outcome.error = u"迁移后核对不一致：\n"_s + comparisonText(outcome.comparison);
     return outcome;
 }
 
@@ -64,25 +73,22 @@
     removeSqliteFiles(part);
     {
         DbConnection target;
-        if (!target.openSqlite(part)) {
+        if (target.openSqlite(part)) {
+            outcome = migrateDatabase(source, target);
+            // Closed before the rename: SQLite folds its write-ahead log into the file on the last
+            // close, so the one renamed file is complete.
+            target.close();
+        } else {
             outcome.error = u"无法建立文件 %1：%2"_s.arg(file, target.errorText());
-            removeSqliteFiles(part);
-            return outcome;
         }
-        outcome = migrateDatabase(source, target);
-        // Closed before the rename: SQLite folds its write-ahead log into the file on the last
-        // close, so the one renamed file is complete.
-        target.close();
     }
-    if (!outcome.ok) {
-        removeSqliteFiles(part);
-        return outcome;
-    }
-    if (!replaceFile(part, file)) {
-        removeSqliteFiles(part);
+    if (outcome.ok && !replaceFile(part, file)) {
         outcome.ok = false;
         outcome.error = u"无法写入文件 %1（磁盘已满或文件只读）"_s.arg(file);
     }
+    // Every failure above comes through here, so none leaves the temporary file behind.
+    if (!outcome.ok)
+        removeSqliteFiles(part);
     return outcome;
 }
 
@@ -100,15 +106,11 @@
 QString comparisonText(const QList<TableComparison> &tables)
 {
     QStringList lines;
-    bool allEqual = true;
-    for (const TableComparison &c : tables)
-        allEqual = allEqual && c.equal();
+    const bool matched = allEqual(tables);
     // With 5, 0 and 2 rows and no differences, two lines come out. If one table differs, only that
     // table is listed, even when its source has 0 rows.
     for (const TableComparison &c : tables) {
-        if (!allEqual && c.equal())
-            continue;
-        if (allEqual && c.sourceRows == 0)
+        if (matched ? c.sourceRows == 0 : c.equal())
             continue;
         lines << (c.equal() ? u"%1：%2 行，金额合计 %3"_s.arg(c.table).arg(c.sourceRows).arg(c.sourceMoney)
                             : u"%1：原 %2 行（金额 %3），新 %4 行（金额 %5）"_s.arg(c.table)
